A skin can be installed into a world whose materials are already loaded, but its scene is then not usable straight away. Its material rows get the back-end words of the world's rows only at the next full material installation, even when the textures they share are already loaded. Installing the same skin again also enters its scene in the installed-skin list a second time, so the list grows with each swap. We want a skin put into a running world to pick up the loaded textures at once, and its scene to be listed a single time, still first.

zu_world3d_installskin makes the installed-skin list when the world has none, inserts a cell at the front, stores the scene there and calls zu_scn3d_install. It stops at that point. The scene's material rows get handle3dindex and handle3d only when zu_world3d_installmaterial3d walks the list and calls bind on each scene. That suits a level that is being loaded, where the upload comes after the skins. It does not suit a skin that arrives in a world already running.

The world already records the state I need. zu_world3d_installmaterial3d sets ZU_WORLD3D_MATERIALINSTALLED in world->flag at its end, yet zu_world3d_installskin does not look at that flag. When it is set, the world's rows have been through the back end, and bind can copy their words into the new scene without another upload. So the natural place for the feature is zu_world3d_installskin itself, with the flag as the condition.

The second half of the need is the list. The insertion is unconditional, so a scene that is already listed gets another cell. The header says that uninstalling a skin leaves its scene in the list, which makes swapping a skin out and back in the ordinary way to reach this. The duplicates are then bound repeatedly by zu_world3d_installmaterial3d and searched repeatedly by scenesuse. Neither gives a wrong answer, but the list grows with the number of swaps and not with the number of scenes.

Take a list holding scenes A and B in that order, and install B's skin again. Today the list becomes B, A, B, and one more round gives B, B, A, B. With the change it becomes B, A, and a further round leaves it at B, A. The reinstalled scene still goes first, which is what the header promises, so I move it to the front and do not simply skip the insertion when the scene is found.

For the words, take a world row with handle3dindex 3 and a skin whose row points at the same bitmap and still has index 0. If the materials are installed and the skin is then installed, the skin's row stays at 0 today, unless zu_scn3d_install itself changes it, until the next zu_world3d_installmaterial3d. Afterwards it reads 3, with the matching handle3d, as soon as zu_world3d_installskin returns. If the flag is clear, I leave the row alone, because there is nothing loaded to copy.

I considered calling zu_world3d_installmaterial3d from zu_world3d_installskin. That would also cover a skin that brings a brand-new texture, but it sorts and uploads the whole list, and zu_skin.cpp calls zu_world3d_installskin once for each of the ZU_SKIN_NBLOD levels, so one skin would cost that many full uploads. Binding a single scene is cheap. A skin with a texture that has not been uploaded still needs the full installation, exactly as it does now, and the request is limited to textures that are already loaded.

Order matters in two places. I bind after zu_scn3d_install, because the usual sequence for a world is zu_world3d_install followed by zu_world3d_installmaterial3d, so a scene normally gets its words once it is installed. In the list, I insert the new front cell first and only then delete the older ones, walking from the end down to index 1. If the insertion gives null, the existing cell stays and the scene is not lost from the list. Going backwards keeps the remaining indices valid during deletion.

The search for older cells compares pointers and does not look inside the listed scenes. I want that property, since it adds no new requirement on the state of the other scenes in the list. bind is called only on the scene being installed, which zu_world3d_installskin has just checked and is using anyway.

Reading the list is now needed in three places: scenesuse, zu_world3d_installmaterial3d and the new front-moving code. The length test and the cast over zu_xarray_getcell are already written out twice, so I give them two small helpers in the anonymous namespace. Creating the list is likewise spelled out in both zu_world3d_install and zu_world3d_installskin, and one helper can serve both. None of this touches the header, and the public signatures stay as they are.

A test should install a world's materials, give a world row a known handle3dindex and handle3d, install a skin sharing that bitmap, and expect both words in the skin's row. The same steps with the flag clear should leave the row's words as zu_scn3d_install left them. A third case should install two skins, reinstall the older one, and expect one cell per scene with the reinstalled scene first. One thing still has to be checked: zu_material3d_merge probably leaves the destination's back-end words alone, and the immediate binding relies on that when a skin's materials are merged into loaded rows beforehand.

@@ -54,6 +54,36 @@
     const char* a = world3d_material_bitmapname(static_cast<zu_tmaterial3d*>(earlier));
     const char* b = world3d_material_bitmapname(static_cast<zu_tmaterial3d*>(later));
     return zu_str_cmpcase(a ? a : "", b ? b : "") > 0 ? 1 : 0;
+}
+
+// Makes the installed-skin list when the world has none.
+void makeskinlist(zu_tworld3d* world)
+{
+    if (world->skin) return;
+    world->skin = zu_xarray_newarraydebug(static_cast<int32_t>(sizeof(zu_tscn3d*)), kWorld3dMaterialSource, __LINE__);
+}
+
+// The number of scenes in the installed-skin list, 0 without a list.
+int32_t getnbskinscene(zu_tworld3d* world) { return world->skin ? zu_xarray_getnbcell(world->skin) : 0; }
+
+// The scene in cell i of the installed-skin list; i must be in range.
+zu_tscn3d* getskinscene(zu_tworld3d* world, int32_t i)
+{
+    return *static_cast<zu_tscn3d**>(zu_xarray_getcell(world->skin, i, 0));
+}
+
+// Puts the scene first in the installed-skin list and takes out the cells it
+// already had there, so that a skin installed again is listed once. The old
+// cells go last: without memory for the new one the scene stays listed.
+void listskinscene(zu_tworld3d* world, zu_tscn3d* scene)
+{
+    makeskinlist(world);
+    auto* cell = static_cast<zu_tscn3d**>(zu_xarray_insertcellfirstdebug(world->skin, kWorld3dMaterialSource, __LINE__));
+    if (!cell) return;
+    *cell = scene;
+    for (int32_t i = getnbskinscene(world) - 1; i > 0; --i)
+        if (getskinscene(world, i) == scene)
+            zu_xarray_deletecelldebug(world->skin, i, kWorld3dMaterialSource, __LINE__);
 }
 
 // Copies the back-end words of the world row holding the same bitmap into
@@ -87,9 +117,9 @@
 {
     for (int32_t i = 0; i < world->nbsector; ++i)
         if (sceneuses(world->sector[i].scn3d, bitmap)) return true;
-    const int32_t nbskin = world->skin ? zu_xarray_getnbcell(world->skin) : 0;
+    const int32_t nbskin = getnbskinscene(world);
     for (int32_t i = 0; i < nbskin; ++i)
-        if (sceneuses(*static_cast<zu_tscn3d**>(zu_xarray_getcell(world->skin, i, 0)), bitmap)) return true;
+        if (sceneuses(getskinscene(world, i), bitmap)) return true;
     return false;
 }
 
@@ -189,8 +219,8 @@
     zu_world3d_sortmaterial3d(world);
     zu_material3d_render3dloadmaterial(world->nbmaterial, world->material);
     for (int32_t i = 0; i < world->nbsector; ++i) bind(world, world->sector[i].scn3d);
-    const int32_t nbskin = world->skin ? zu_xarray_getnbcell(world->skin) : 0;
-    for (int32_t i = 0; i < nbskin; ++i) bind(world, *static_cast<zu_tscn3d**>(zu_xarray_getcell(world->skin, i, 0)));
+    const int32_t nbskin = getnbskinscene(world);
+    for (int32_t i = 0; i < nbskin; ++i) bind(world, getskinscene(world, i));
     world->flag |= ZU_WORLD3D_MATERIALINSTALLED;
 }
 
@@ -204,7 +234,7 @@
 void zu_world3d_install(zu_tworld3d* world)
 {
     if (!world) return;
-    if (!world->skin) world->skin = zu_xarray_newarraydebug(static_cast<int32_t>(sizeof(zu_tscn3d*)), kWorld3dMaterialSource, __LINE__);
+    makeskinlist(world);
     for (int32_t i = 0; i < world->nbsector; ++i) {
         // Until its first portal display the world has no last display to
         // go by: every sector counts as drawn whole, as when the camera is
@@ -242,10 +272,12 @@
 {
     zu_tscn3d* s = zu_skin_getscn3d(skin, level);
     if (!world || !s) return;
-    if (!world->skin) world->skin = zu_xarray_newarraydebug(static_cast<int32_t>(sizeof(zu_tscn3d*)), kWorld3dMaterialSource, __LINE__);
-    auto* cell = static_cast<zu_tscn3d**>(zu_xarray_insertcellfirstdebug(world->skin, kWorld3dMaterialSource, __LINE__));
-    if (cell) *cell = s;
+    listskinscene(world, s);
     zu_scn3d_install(s);
+    // In a world whose materials are loaded the scene takes their back-end
+    // words now; otherwise the next zu_world3d_installmaterial3d binds it. A
+    // texture new to the world still waits for that call to be uploaded.
+    if (world->flag & ZU_WORLD3D_MATERIALINSTALLED) bind(world, s);
 }
 
 void zu_world3d_uninstallskin(zu_tworld3d* world, zu_tskin* skin, int32_t level)
